The firmware path can be filled in by typing or through Browse, but the window ignores a file dragged onto it from a file manager. At best, the path field takes the drag's plain text. Let the user drop a firmware file anywhere on the main window and have its local path appear in the path field, without starting an update. A drag that carries several files, a folder or a web address should be refused, on the path field too. So should a file while the path field is disabled. Plain text drags keep working as they do now.

The window does nothing of its own with drags today. `eventFilter` looks at an event only when its type is `QEvent::KeyPress`. The set-up beside `installEventFilter(this)` never calls `setAcceptDrops`, which is off by default for a `QWidget`. A file dragged over the Update button or the background is therefore turned away, although dropping a file is an obvious way to name it.

The path field is a special case, because a `QLineEdit` accepts text drops by itself. File managers often attach a text form of the file's URL to the drag, so the field would probably receive something like `file:///tmp/board%20v2.hex`. That is a URL and not a path, and whatever opens the firmware file probably cannot use it. The field therefore needs the same treatment as the rest of the window.

Qt's usual hooks are `dragEnterEvent` and `dropEvent`, but overriding them in the dialog means declaring them in the class, and they would still miss the path field, which handles drops before its parent does. The event filter is the better place. It is already installed on the dialog and on each child, so it can answer a drag before the line edit sees it. `setAcceptDrops(true)` on the dialog covers the rest, because Qt offers a drag to the nearest ancestor that accepts drops when the control under the pointer does not.

The filter has to handle `DragEnter`, `DragMove` and `Drop`, not only the last one. If it left `DragMove` to the line edit, the field could give a different answer from the one just given on entry. All three event classes derive from `QDropEvent`, so one cast and one helper serve them, and only `Drop` changes the text. The filter returns true in each of these cases, so the line edit never adds its own text to the result.

I take over only drags whose MIME data has URLs. A piece of text dragged from an editor has none, so it falls through to the existing code and the line edit treats it as before. A web address dragged as a URL does change: the path field may take its text now, and it will be refused. That is deliberate, since a web address in a field for a local file only leads to an error later.

What counts as acceptable is narrow. `DraggedFile` wants exactly one URL, a local one, for which `QFileInfo::isFile` is true. Picking the first of several files would be a guess, and a wrong guess about firmware is worse than a refusal. I do not check the extension here, because the file filters arrive as arguments from the dialog's logic. A typed path can have any extension too, so a dropped one should go through the same later checks.

The enabled state matters as well. Qt does not offer a drag to a disabled control but goes on to its parent, and the parent now accepts drops. Without a check, a drop could rewrite the path field while the program has it disabled, which it probably does during an update. I pass `IsControlEnabled(IDC_FIRMWARE_PATH)` to the helper, which asks for the control's state relative to the dialog. When it is false, the event is ignored and the text stays.

The drop action also needs care. A file manager may propose a move, and accepting that proposal could let it treat the file as handed over and remove it. The program only needs the path, so the helper sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying. The result goes in through `setText`, which replaces what the field held. No update starts, so the user still presses Update or Enter.

Take a drag with the single URL `file:///tmp/board%20v2.hex`, where that file exists, dropped on the Update button. Under the present code the filter passes the event on, nothing accepts it, and the path is unchanged. Under the new code the path becomes `/tmp/board v2.hex`, with the escaped space decoded by `toLocalFile`. If the drag holds that file and `file:///tmp/other.hex`, `urls.size()` is 2, so the drag is refused over any control and the field keeps its text.

A test should send a `DragEnter` event and then a `Drop`, because Qt delivers the drop to the widget that accepted the entry. It should pin down that one temporary file sets the path from both the dialog and the path field, that `dropAction()` is copy even when a move is proposed, and that `updateRequested` is not emitted. It should also cover the refusals: two files, a folder, a web address, and a disabled path field. A last case should confirm that a text-only drag still reaches the line edit. The comments on the signals and on the filter need adjusting, because a drop does not leave the window as a signal.

@@ -4,8 +4,9 @@
  * minimum window size; on resize, LayOutControls moves and stretches every control by how far the
  * window exceeds that minimum, and ApplyDpiLayoutFor replaces the link buttons' rects and pictures
  * for the screen density. The rest of the program drives the window through setters and questions
- * such as SetNoteText and AskYesNo. User actions leave as signals, and when a runner is set, it
- * answers in place of the modal file dialog or message box.
+ * such as SetNoteText and AskYesNo. User actions leave as signals, except that a file dropped on
+ * the window goes straight into the path field. When a runner is set, it answers in place of the
+ * modal file dialog or message box.
  */
 #include "ui/qt/qt_main_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -84,6 +88,34 @@
 // 647).
 int ToProgressValue(uint32_t value) {
   return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
+}
+
+// The path of the one existing file that a drag carries. Nothing when it carries several URLs, a
+// folder, or an address that is not a local file.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile())
+    return std::nullopt;
+  return file;
+}
+
+// Answers one step (enter, move or drop) of a drag that carries URLs. A single file is accepted
+// while the path field is enabled, and dropping it puts its path there; anything else is refused
+// and leaves the field as it is.
+void AnswerFileDrag(QDropEvent& event, QLineEdit& path, bool pathEnabled) {
+  const std::optional<QString> file = DraggedFile(*event.mimeData());
+  if (!pathEnabled || !file || !(event.possibleActions() & Qt::CopyAction)) {
+    event.ignore();
+    return;
+  }
+  // Only the path is taken. Accepting a proposed move could make the source remove the file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() == QEvent::Drop)
+    path.setText(*file);
 }
 
 // The entry of the window's title-bar menu that leads to the About box. On Linux the window
@@ -256,8 +288,11 @@
   connect(deviceList_, &QComboBox::activated, this, &QtMainDialog::deviceActivated);
   connect(deviceList_, &QComboBox::currentIndexChanged, this, &QtMainDialog::UpdateDeviceToolTip);
 
+  // A drag over a control that takes no drops is offered to the dialog, so a file can be dropped
+  // anywhere in the window.
+  setAcceptDrops(true);
   // Filtering the dialog and each descendant that exists now lets eventFilter see a key press
-  // before the widget that has focus handles it.
+  // before the widget that has focus handles it, and a drag before the widget it is offered to.
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>())
     child->installEventFilter(this);
@@ -551,8 +586,19 @@
 }
 
 // Enter goes to Update before any button, line edit or dialog default can act on it. Ctrl+C on the
-// log is taken over so that all of the selected rows are copied.
+// log is taken over so that all of the selected rows are copied. Drags that carry URLs are answered
+// here for the whole window.
 bool QtMainDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The path field would insert the drag's text itself, which for a file may be its URL. A
+    // drag of plain text has no URLs and is left to the field.
+    if (drop->mimeData()->hasUrls()) {
+      AnswerFileDrag(*drop, *path_, IsControlEnabled(IDC_FIRMWARE_PATH));
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
